The test that reads a file while it shrinks and grows runs only info and convert, and accepts any exit code 0 or 1. It should cover fields and check too, expect a proper message on refusal, and catch an output file left by a failed convert.

The loop in fileChangingWhileRead alternates between two commands: an even run is convert and an odd run is info, so twelve runs give six of each. The only thing it verifies is that the exit code is 0 or 1. The fields and check commands never meet a file that changes under them. Every convert also writes to the same out.csv, which stays in place between runs. After one success, a later refusal can't be told apart from a convert that fails and still leaves a file behind.

I put the four argument lists in one table and pick from it with run % commands.size(). The loop goes to 24 runs, so info and convert keep their six runs each, and fields and check get six as well. A separate test function per command would repeat the setup of the moving file for no gain. The check command needs one allowance: the tests for fixed hostile files accept exit code 3 from it alongside 0, so a file cut at an odd place may well give 3 here. I accept 3 for check alone, and the other three commands stay limited to 0 and 1.

For the output file, QFile::remove(outPath) does two jobs: it returns whether there was a file to remove, and it clears the folder for the next convert. Comparing its result with "this was convert and it exited with 0" covers both directions. Suppose run 3, a convert, exits with 1 but leaves a partial out.csv. The present check accepts exit code 1 from a convert and never looks at the file. With the comparison, remove returns true where false is expected, and the test fails. A convert that exits with 0 without writing anything fails too.

On exit code 1 I also require that stderr starts with "tabvou-cli: " and ends with a line break, the same form the fixed hostile files already demand of a refusal. If info exits with 1 and an empty stderr, the present check passes and the new one fails. Which runs succeed depends on timing, so the test can't demand a particular mix of results, only that each result is consistent in itself. A failed check still returns before changer.join(), as the existing one does; the failure is logged first, so I leave that alone.

@@ -98,7 +98,8 @@
         hostile::remove(dir.path(), c);
     }
 
-    // A file that shrinks and grows while it is read gives a result or a refusal, each run.
+    // A file that shrinks and grows while it is read gives a result or a refusal, each run and
+    // with each command; convert leaves an output file only when it succeeded.
     void fileChangingWhileRead()
     {
         QTemporaryDir dir;
@@ -119,11 +120,21 @@
             }
         });
         const QByteArray name = QFile::encodeName(in);
-        const QByteArray out = QFile::encodeName(dir.filePath("out.csv"));
-        for (int run = 0; run < 12; ++run) {
-            const testsupport::CliRun r =
-                run % 2 ? runCliBytes({"info", name}) : runCliBytes({"convert", name, out});
-            QVERIFY2(r.exitCode == 0 || r.exitCode == 1, r.err.constData());
+        const QString outPath = dir.filePath("out.csv");
+        const QList<QList<QByteArray>> commands{{"info", name},
+                                                {"fields", name},
+                                                {"check", name},
+                                                {"convert", name, QFile::encodeName(outPath)}};
+        for (int run = 0; run < 24; ++run) {
+            const QList<QByteArray> &args = commands.at(run % commands.size());
+            const testsupport::CliRun r = runCliBytes(args);
+            const bool checkFindings = args.first() == "check" && r.exitCode == 3;
+            QVERIFY2(r.exitCode == 0 || r.exitCode == 1 || checkFindings, r.err.constData());
+            if (r.exitCode == 1)
+                QVERIFY2(r.err.startsWith("tabvou-cli: ") && r.err.endsWith('\n'), r.err.constData());
+            // Removing the output tells whether there was one, and lets the next run start clean.
+            const bool converted = args.first() == "convert" && r.exitCode == 0;
+            QCOMPARE(QFile::remove(outPath), converted);
         }
         stop = true;
         changer.join();
